With pacing on, the simulated processor is meant to send at the wire speed of its baud rate, but it falls behind whenever its thread wakes late. The time between the end of one slice and the late wake-up is lost, so a long transfer runs slower than the configured rate. Sending should make up for a short delay, as paced reading already does, so that a steady stream keeps its wire speed. A longer pause must count as an idle line and earn no burst. Split records and unpaced sending should behave as they do today.

In `WriteToLine`, a paced turn writes one slice, sets `m_lineFree` to `std::max(m_lineFree, now) + wire`, and returns. The loop only runs when `now >= m_lineFree`, so that `std::max` always yields `now`. The next slice is therefore timed from the moment the thread woke, not from the moment the previous slice left the wire. Any lateness is added to the transfer and never recovered.

The loss matters because a slice is only about a millisecond of wire time, which is about as fine as a thread can expect to be woken. At 19200 baud, `SliceBytes` gives 1 byte, and that byte takes 520834 ns. If the thread wakes every millisecond from time zero, the present lines send one byte per wake-up, so 11 bytes are out by the 10 ms wake-up. That is roughly 1000 bytes a second on a line that should carry 1920.

Reading already has an answer to this: `kReadCatchUpSlices` is documented as the credit that lets a wake-up a few slices late lose no time. Sending deserves the same treatment, because a simulator that sends too slowly puts less load on the application than a real processor at that rate would. The flood fault, which is described as running at line rate, also sizes its work with `SliceBytes(m_options.baud)`, so it probably suffers from the same lag.

The change is to time each slice from `start`, which is normally the old `m_lineFree`, and to set `m_lineFree = start + wire`. The `while` condition already tests `now >= m_lineFree`, so it can decide whether another slice is due in the same turn, provided the paced case no longer returns after one slice. With the 19200 baud example, the wake-up at 2 ms sends two bytes, and 20 bytes are out by the 10 ms wake-up, which is what the wire would have started by then.

Sending differs from receiving in one respect. A receiver that wakes late finds bytes that the line really carried in the meantime, but a transmitter with nothing to send does not store up speed. If I only capped the credit, as reading does, a reply after a second of silence would start with a burst of several slices. `SendStart` therefore returns `now` when the delay exceeds `kWriteCatchUpSlices` slices, and the old end of the line otherwise. A long pause earns no credit at all, instead of the maximum.

At 115200 baud a slice is 11 bytes and takes 954862 ns, and the limit of four slices is 3819445 ns. Suppose the thread wakes 2.5 ms after the line became free. The present lines send 11 bytes and push `m_lineFree` almost a millisecond past `now`. The new lines send three slices, 33 bytes, and leave `m_lineFree` about 0.36 ms past `now`. If the delay is 10 ms instead, both versions send a single slice and time the next one from `now`.

The threshold cannot tell a late wake-up from a wire that ran empty and was refilled within four slices. Telling them apart exactly would need to record when the wire emptied, and treating every empty wire as idle could cost a source that refills it slice by slice its catch-up. I accept the small ambiguity because it is bounded. Within a run of catch-up, each slice starts no earlier than the end of the one before it on the wire, so the stream never gets ahead of its wire speed, and one turn sends at most five slices.

I considered merging everything that is due into one larger write. Keeping the chunk at one slice is simpler, since the chunk calculation stays as it is and the loop condition does the accounting. It also keeps the call to `Popped` with a fresh `Clock::now()` after each slice, so whatever it times is not stamped with the end of a much larger write. The extra `write` calls occur only when more than one slice is due.

Split records need their own exit. Their pause, at least `kSplitGapMs` from `now`, is the whole point of the fault, so making up time there would glue the pieces together again. That branch keeps its formula and returns after one piece, whether pacing is on or off. Unpaced sending without the split fault still loops until the wire is empty or a write fails, and it still leaves `m_lineFree` alone.

When `write` takes nothing, the function returns before `m_lineFree` changes. A terminal that refuses bytes for a moment is then treated like a late wake-up, while one that stays full for more than four slices gets no burst once it drains. I also replace the local duration arithmetic with `WireTime`, which does the same calculation but rounds up instead of truncating. The difference is at most a nanosecond per slice, and it errs on the slow side, so accumulated rounding cannot make the line too fast.

A test should send a long paced stream and check both bounds: the time from the first slice to the last is no shorter than the wire time of all slices but the last, and it stays close to that figure even at 19200 baud, where one wake-up per slice is too few. A second test should leave the line idle well beyond four slices and check that a single record still arrives spread over its wire time. The upper bound needs a generous tolerance on a loaded machine, because delays beyond the limit are deliberately not recovered.

@@ -1,6 +1,7 @@
 // The pace of a real line: what is sent goes out at the wire speed of the processor's rate,
 // and what is received is taken off the terminal no faster than the application's rate carries
-// it (10 bits a byte, in slices of about a millisecond of wire time).
+// it (10 bits a byte, in slices of about a millisecond of wire time). Both ways a wake-up that
+// is a few slices late is caught up, so that the thread's timing does not slow the line down.
 #include "LinePacing.h"
 
 #include "Simulator.h"
@@ -21,6 +22,23 @@
     return std::chrono::ceil<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) * 10.0 / baud));
 }
+
+namespace {
+
+// The delay a paced sender makes up for, in slices. A line free for longer than this was idle
+// rather than served late.
+constexpr std::size_t kWriteCatchUpSlices = 4;
+
+// When the next slice starts on a wire that has been free since `lineFree`: right there when
+// the wake-up is only a little late, so that the line loses no time; now when the line was
+// idle. Unlike a receiver, which finds the bytes the line carried meanwhile, an idle sender
+// saves no credit: what it sends next goes out at the wire speed from its first byte.
+Clock::time_point SendStart(Clock::time_point lineFree, Clock::time_point now, unsigned baud) {
+    const Clock::duration most = WireTime(SliceBytes(baud) * kWriteCatchUpSlices, baud);
+    return now - lineFree > most ? now : lineFree;
+}
+
+} // namespace
 
 bool Simulator::MayRead(Clock::time_point now) const {
     return !Stalled(now) && (!m_options.pacing || ReadDue() <= now);
@@ -70,11 +88,15 @@
 }
 
 void Simulator::WriteToLine(Clock::time_point now) {
+    // Paced, the slices that are due by now: one when the wake-up is on time, a few when it is
+    // late. Split, one piece a turn. Unpaced, everything that waits.
     while (!m_wire.empty() && now >= m_lineFree && m_master >= 0) {
+        const Clock::time_point start = SendStart(m_lineFree, now, m_options.baud);
         std::size_t chunk = m_wire.size();
         if (m_options.faults.split)
             chunk = std::min<std::size_t>(chunk, 1 + m_random() % 20);
         else if (m_options.pacing)
+            // One slice a write even when several are due: each is timed as it goes out.
             chunk = std::min(chunk, SliceBytes(m_options.baud));
         std::uint8_t buffer[4096];
         chunk = std::min(chunk, sizeof buffer);
@@ -86,17 +108,19 @@
         }
         const ssize_t n = write(m_master, buffer, chunk);
         if (n <= 0)
-            return; // nobody reads the line: try again later
+            return; // nobody reads the line: try again later (only a short wait is caught up)
         m_wire.erase(m_wire.begin(), m_wire.begin() + n);
         Popped(static_cast<std::size_t>(n), true, Clock::now());
-        const auto wire = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(n) * 10.0 / m_options.baud));
-        if (m_options.faults.split)
+        const Clock::duration wire = WireTime(static_cast<std::size_t>(n), m_options.baud);
+        if (m_options.faults.split) {
+            // The pause after a piece is what splits the record: it is never caught up.
             m_lineFree = now + std::max<Clock::duration>(wire, kSplitGapMs);
-        else if (m_options.pacing)
-            m_lineFree = std::max(m_lineFree, now) + wire;
-        if (m_options.pacing || m_options.faults.split)
             return;
+        }
+        // The next slice follows this one on the wire, whenever the thread woke for it. If its
+        // time has come already, the loop sends it in this turn.
+        if (m_options.pacing)
+            m_lineFree = start + wire;
     }
 }
 
